The ReferencePool tests check only a few of the six counters that the pool keeps for a record type at each step. A wrong value in one of the others, such as a remove count that rises on a plain Release, can pass unnoticed. The main steps of the acquire, release, add and remove tests should state the complete set, and a failure should name each counter. Please also cover asking Remove for more records than are kept, listing the infos of several types, and what ClearAll leaves behind. No existing check may be weakened.

ReferencePool::Info carries six counters for a type: unusedCount, usingCount, acquireCount, releaseCount, addCount and removeCount. The tests read them one at a time, and each step looks only at the ones its author had in mind. After the first Release in ReleasedRecordIsClearedAndHandedOutAgain, for example, the only counter checked is UnusedCount. That is a weak net for a class whose counters are a large part of its public surface.

The counters also move together, which makes the gaps matter. One Release raises the kept count, lowers the count in use and raises the release count, while the add and remove counts must stay still. A test that reads one of these five effects says nothing about the other four. The "must stay still" half is the easiest to forget, because nobody thinks of writing a check for a counter that should not change.

Take the step after that first Release. The present line compares UnusedCount with 1 and is satisfied. Suppose the pool wrongly counted the release as a removal as well, so that the values were unused 1, in use 0, acquired 1, released 1, added 1 and removed 1. The present line still passes, because unused is 1. Comparing the whole set expects removed to be 0, so the same state fails and the output shows which number is off.

I therefore want one small value type that holds all six numbers, with a defaulted equality operator and a default of 0 for each member. The expected value is written with designated initializers, so a test names only the counters that are not zero. Leaving a counter out then means that it must be 0, which is a real claim and not a gap. Designated initializers are available here, since the pool's header already relies on concepts and so needs C++20.

The alternative is to write the missing EXPECT_EQ lines at each step. That costs up to six lines per step, and the next person to write a test would again pick the two or three that seem relevant. A helper function that makes the six comparisons internally is shorter, but gtest would then report the line inside the helper and not the step that failed. With a value type, EXPECT_EQ stays in the test body and reports the right line without any extra tracing.

Comparing ReferencePool::Info directly would be simpler still, but Info has no equality operator, and this change stays within the tests. Info also holds a std::type_index that has no default, so each expected value would have to repeat the type. A local type that is filled from an Info avoids both problems. Without a printer gtest would show such a struct as raw bytes, so I give it a PrintTo overload that names each counter.

No current check may get weaker. Where the full comparison replaces single checks, each old value appears in the new expectation. In the concurrent test, the acquire and release totals, the zero in use and the equality of kept and made records all go into one comparison, which also demands a remove count of 0. The upper bound on created records stays as its own EXPECT_LE. At the end of the first test I keep the AcquireCount and ReleaseCount calls beside the new comparison, because they exercise the accessor templates, which a reading through GetInfo does not.

The concurrent test needs some care, since the number of records made depends on how the threads interleave. I cannot write it as a constant, so the expectation takes the added value from the same reading and requires unused to equal it. That is the relation the test already states between unusedCount and addCount. With 8 threads and 2000 rounds, acquired and released both have to be 16000.

AddAndRemoveChangeOnlyTheKeptRecords gains the most. After Add of 5 and Remove of 2, the present line sees only that 3 records are kept. The new expectation is unused 3, added 5 and removed 2, with the rest at 0. After the Acquire, which has no check today, it is unused 2, in use 1, acquired 1, added 5 and removed 2. This makes explicit that handing out a kept record neither creates one nor counts as a removal. RemoveAll then brings removed to 4, as the existing comment already works out.

In the test for dynamic types, the derived record is made by the test and not by the pool. Once it has been released and acquired again, its type should show one acquire, one release, nothing in use and nothing added, because the header defines addCount as records made by the pool. Record should show all zeros before its own Acquire. I do not state the in-use value between the two calls: by the header's definition it would be negative there, and I see no reason to make a test depend on that.

Refused releases also need restraint. The header says that Release throws for a null record or for one already in the pool, but it does not say whether a refused attempt on a pooled record raises the release count. I therefore leave that number unstated. What I can require is that a null release leaves Record's counters at zero, and that after a and b have been handed out the pool has made exactly 2 records and keeps none.

Three promises in the header deserve cases of their own. Remove drops up to count records, so with 2 kept records a request for 5 must leave none, and the remove count must be 2 and not 5. The next Acquire then has to make a third record, which shows that the pool is really empty. GetAllInfos should list each type once with its own numbers, and ClearAll should forget both the collections and their counts.

The listing test must not depend on order, since the header promises none, so I collect the entries in a map keyed by type and check the length of the returned vector separately. That length check also catches a type that is listed twice, which the map alone would hide. After ClearAll I look at GetAllInfos before I ask for any single type, because a lookup by type could conceivably register an empty collection. The test still holds the old record at that point, so a newly made one cannot have the same address, and comparing the two pointers is reliable.

What remains to verify is the implementation itself, because my expectations rest on the header's comments and on what the tests already establish. The existing remove total of 4 already shows that taking a kept record does not count as a removal, and the concurrent test already ties added to kept. If one of the new expectations fails, I would treat that first as a mismatch between the pool and its documented contract, and not as a reason to relax the test.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <ostream>
 #include <thread>
+#include <typeindex>
 #include <vector>
 
 #include "platform/framework/FrameworkException.h"
@@ -31,6 +34,34 @@
 
 struct DerivedRecord : Record {};
 
+// All six counters of one type, so that a test states them together. A counter left out of an
+// expected value must be 0.
+struct Counts {
+    int unused = 0;
+    int inUse = 0;
+    int acquired = 0;
+    int released = 0;
+    int added = 0;
+    int removed = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// gtest calls this when a comparison fails. Without it the counters would appear as raw bytes.
+void PrintTo(const Counts& c, std::ostream* out) {
+    *out << "unused " << c.unused << ", in use " << c.inUse << ", acquired " << c.acquired
+         << ", released " << c.released << ", added " << c.added << ", removed " << c.removed;
+}
+
+Counts ToCounts(const ReferencePool::Info& info) {
+    return {info.unusedCount,  info.usingCount, info.acquireCount,
+            info.releaseCount, info.addCount,   info.removeCount};
+}
+
+template <class T>
+Counts CountsOf() {
+    return ToCounts(ReferencePool::GetInfo(typeid(T)));
+}
+
 class ReferencePoolTest : public ::testing::Test {
 protected:
     // Clearing before as well as after also covers pool use from outside this fixture.
@@ -40,6 +71,7 @@
 
 TEST_F(ReferencePoolTest, ReleasedRecordIsClearedAndHandedOutAgain) {
     auto first = ReferencePool::Acquire<Record>();
+    EXPECT_EQ(CountsOf<Record>(), (Counts{.inUse = 1, .acquired = 1, .added = 1}));
     first->value = 7;
     Record* address = first.get();
     ReferencePool::Release(first);
@@ -48,11 +80,13 @@
     // record that now lies in the pool.
     EXPECT_EQ(first->value, 0);
     EXPECT_EQ(first->clears, 1);
-    EXPECT_EQ(ReferencePool::UnusedCount<Record>(), 1);
+    EXPECT_EQ(CountsOf<Record>(), (Counts{.unused = 1, .acquired = 1, .released = 1, .added = 1}));
 
     auto second = ReferencePool::Acquire<Record>();
     EXPECT_EQ(second.get(), address);
     EXPECT_EQ(ReferencePool::UnusedCount<Record>(), 0);
+    // The single accessors below have to agree with the whole set.
+    EXPECT_EQ(CountsOf<Record>(), (Counts{.inUse = 1, .acquired = 2, .released = 1, .added = 1}));
     // Two acquires were served by one created record, so AddCount stays at 1. One release leaves 2
     // - 1 = 1 in use.
     EXPECT_EQ(ReferencePool::AcquireCount<Record>(), 2);
@@ -68,13 +102,17 @@
     ReferencePool::Release(derived);
 
     EXPECT_EQ(ReferencePool::UnusedCount<DerivedRecord>(), 1);
-    EXPECT_EQ(ReferencePool::UnusedCount<Record>(), 0);
+    EXPECT_EQ(CountsOf<Record>(), Counts{});
     EXPECT_NE(ReferencePool::Acquire<Record>().get(), derived.get());
     EXPECT_EQ(ReferencePool::Acquire<DerivedRecord>().get(), derived.get());
+    // The test made the derived record itself, so the pool has added only the plain one.
+    EXPECT_EQ(CountsOf<DerivedRecord>(), (Counts{.acquired = 1, .released = 1}));
+    EXPECT_EQ(CountsOf<Record>(), (Counts{.inUse = 1, .acquired = 1, .added = 1}));
 }
 
 TEST_F(ReferencePoolTest, InvalidReleasesAreRefused) {
     EXPECT_THROW(ReferencePool::Release(nullptr), FrameworkException);
+    EXPECT_EQ(CountsOf<Record>(), Counts{});
 
     auto r = ReferencePool::Acquire<Record>();
     ReferencePool::Release(r);
@@ -88,28 +126,63 @@
     // The single kept record went to a, so b has to be a new one.
     auto b = ReferencePool::Acquire<Record>();
     EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(ReferencePool::AddCount<Record>(), 2);
+    EXPECT_EQ(ReferencePool::UnusedCount<Record>(), 0);
 }
 
 TEST_F(ReferencePoolTest, AddAndRemoveChangeOnlyTheKeptRecords) {
     ReferencePool::Add<Record>(5);
-    EXPECT_EQ(ReferencePool::UnusedCount<Record>(), 5);
-    EXPECT_EQ(ReferencePool::AddCount<Record>(), 5);
+    EXPECT_EQ(CountsOf<Record>(), (Counts{.unused = 5, .added = 5}));
 
     ReferencePool::Remove<Record>(2);
-    EXPECT_EQ(ReferencePool::UnusedCount<Record>(), 3);
+    EXPECT_EQ(CountsOf<Record>(), (Counts{.unused = 3, .added = 5, .removed = 2}));
 
     auto held = ReferencePool::Acquire<Record>();
+    EXPECT_EQ(CountsOf<Record>(),
+              (Counts{.unused = 2, .inUse = 1, .acquired = 1, .added = 5, .removed = 2}));
     // Affects kept records alone. The one in held stays counted as in use and can still be
     // released afterwards.
     ReferencePool::RemoveAll<Record>();
-    EXPECT_EQ(ReferencePool::UnusedCount<Record>(), 0);
-    EXPECT_EQ(ReferencePool::UsingCount<Record>(), 1);
     // Remove took 2 of the 5. Acquire then took one of the remaining 3, and RemoveAll dropped the
     // last 2, which makes 4.
-    EXPECT_EQ(ReferencePool::GetInfo(typeid(Record)).removeCount, 4);
+    EXPECT_EQ(CountsOf<Record>(), (Counts{.inUse = 1, .acquired = 1, .added = 5, .removed = 4}));
 
     ReferencePool::Release(held);
-    EXPECT_EQ(ReferencePool::UnusedCount<Record>(), 1);
+    EXPECT_EQ(CountsOf<Record>(),
+              (Counts{.unused = 1, .acquired = 1, .released = 1, .added = 5, .removed = 4}));
+}
+
+TEST_F(ReferencePoolTest, RemoveStopsAtTheLastKeptRecord) {
+    ReferencePool::Add<Record>(2);
+    // Only records that were really dropped count as removed, so the result is 2 and not 5.
+    ReferencePool::Remove<Record>(5);
+    EXPECT_EQ(CountsOf<Record>(), (Counts{.added = 2, .removed = 2}));
+
+    // With none left, the pool has to make a third record.
+    auto r = ReferencePool::Acquire<Record>();
+    EXPECT_EQ(CountsOf<Record>(), (Counts{.inUse = 1, .acquired = 1, .added = 3, .removed = 2}));
+}
+
+TEST_F(ReferencePoolTest, AllInfosListEachTypeUntilClearAllForgetsThem) {
+    auto first = ReferencePool::Acquire<Record>();
+    ReferencePool::Release(first);
+    ReferencePool::Add<DerivedRecord>(3);
+
+    const auto infos = ReferencePool::GetAllInfos();
+    EXPECT_EQ(infos.size(), 2u);
+    // The pool promises no order, hence the lookup by type.
+    std::map<std::type_index, Counts> byType;
+    for (const auto& info : infos) byType.emplace(info.type, ToCounts(info));
+    EXPECT_EQ(byType.at(typeid(Record)),
+              (Counts{.unused = 1, .acquired = 1, .released = 1, .added = 1}));
+    EXPECT_EQ(byType.at(typeid(DerivedRecord)), (Counts{.unused = 3, .added = 3}));
+
+    ReferencePool::ClearAll();
+    EXPECT_TRUE(ReferencePool::GetAllInfos().empty());
+    EXPECT_EQ(CountsOf<Record>(), Counts{});
+    EXPECT_EQ(CountsOf<DerivedRecord>(), Counts{});
+    // first keeps the old record alive, so a new one cannot have the same address.
+    EXPECT_NE(ReferencePool::Acquire<Record>().get(), first.get());
 }
 
 TEST_F(ReferencePoolTest, ConcurrentAcquireAndReleaseNeverShareARecord) {
@@ -136,14 +209,16 @@
     for (auto& th : threads) th.join();
 
     EXPECT_EQ(shared.load(), 0);
-    auto info = ReferencePool::GetInfo(typeid(Record));
-    EXPECT_EQ(info.acquireCount, kThreads * kRounds);
-    EXPECT_EQ(info.releaseCount, kThreads * kRounds);
-    EXPECT_EQ(info.usingCount, 0);
-    EXPECT_EQ(info.unusedCount, info.addCount);
+    constexpr int kTotal = kThreads * kRounds;
+    const Counts counts = CountsOf<Record>();
+    // How many records were made depends on timing, but all of them have to be kept at the end.
+    EXPECT_EQ(counts, (Counts{.unused = counts.added,
+                              .acquired = kTotal,
+                              .released = kTotal,
+                              .added = counts.added}));
     // A new record is needed only when none is kept, and at most 8 are out at once. So 8 * 2000 =
     // 16000 acquires may create no more than 8 records.
-    EXPECT_LE(info.addCount, kThreads);
+    EXPECT_LE(counts.added, kThreads);
 }
 
 }  // namespace
